The saved-game tests check only that a game with a damaged strength, log or objectives section is refused. They do not check that the game already open survives the refusal, which is what a player would lose. The cut-off cases in `BadGamesAreRefusedAndChangeNothing` also still measure from the end of the file as if the log were the last section, so cuts meant for the strengths land in the dice. Please make these damage tests check the message and the untouched open game, and make the cuts fall where the sections really end, with older, shorter games still opening.

`ReadSavedGame` promises in its header that on any failure the battle state is left exactly as it was. The tests for the strength, log and objectives sections exercise that promise only halfway. Each one writes a damaged file, reads it into a state from `Fresh()` and expects false. Nothing is asked of the state afterwards, and that state holds no game in progress that could be lost.

This leaves room for a real mistake to pass. Suppose the reader put the log lines into the open battle first and only then found that the segment start lies past the last line. The read would still return false, so `EXPECT_FALSE(ReadSavedGame(d, old))` would succeed, while a player would be looking at somebody else's log. The same holds for a strength or an objective holder taken before the damage is noticed. I have no reason to think the program does this today, but the tests should notice if it ever does.

The second weakness is in `BadGamesAreRefusedAndChangeNothing`. It computes `logEnd` as `good.size() - 2 - 4 - 4`, which is right only if an empty log is the last section. The constants at the top say otherwise: after the log come the dice, a mark and three 64-bit values, and then the objectives. Those two sections take 26 and 8 bytes, so the log really ends 34 bytes before the end of the file.

A worked example shows the effect. Take a saved game of 1000 bytes with ten units. Today `logEnd` comes out as 990 and `oldEnd` as 968, and both positions lie inside the dice section, which runs from 966 to 992. The cuts at `oldEnd + 1` and `oldEnd + 2` are therefore at 969 and 970, also inside the dice, although they are meant to fall just after the old format ends. No separate cut is aimed at the strengths or the log at all.

The two exclusions in the stride loop are stale for the same reason. At 990 and 968 they skip cuts that ought to be refused, and they do not skip the positions where a shorter game is legitimate. The loop moves in steps of 97 from 20, so whether it meets a legitimate position is a matter of the file's length. A small change to the test battle could make the test fail for no fault of the program.

For the cuts I walk back from the end one section at a time, so that each boundary is derived from the one after it. With the same 1000 bytes, `diceEnd` is 992, `logEnd` is 966, `strengthEnd` is 956 and `oldEnd` is 934. To do this I need the size of the dice section by itself, so I give it its own constant, `kDiceBytes`, and build `kDiceAndObjectivesBytes` from it. The sum stays 34, so the tests that cut both sections off together get the same value as before.

Each of those four boundaries is a file that ends exactly where a later section would begin, which is a game saved before that section existed. I want the test to open all four, and not merely leave them out of the refused cuts. If someone appends another section to the test battle's saved game and forgets these sums, the positions stop being boundaries and the opening check should fail at once. That is better than the silent drift the present arithmetic allowed. Expecting `turn` to be 5 confirms that the saved values were laid over the battle.

For the refused cuts I choose one byte short of the end of the strengths, the log, the dice and the objectives, plus the strength mark with no strengths behind it. In the example these are 955, 965, 991, 999 and 936. I also keep 969 and 970, written as `logEnd + 3` and `logEnd + 4`, because they are sound checks of the dice section and dropping them would lose coverage. I leave out a cut through the middle of a section's mark. How the reader classifies a single leftover byte there would have to be checked first, since a damaged record is allowed to open.

For the damaged sections I considered repeating the comparison of encoded bytes in each test, but the steps would be the same three times over. A method on the fixture fits better, since `Played`, the temporary folder and the recording host already live there. It saves its open battle under its own file name, `open.btl`, so it does not overwrite the battle that the damaged game belongs to. It takes only the path of the damaged game, so each test still decides what the damage is.

The open game in that method must differ from the damaged one in exactly the parts at risk, or a partial overwrite could go unseen. It therefore gets its own log of two lines with a segment start of 1, dice seeded with 99 and drawn once, holder 1 on its objective, and strength 17 for unit 3. Comparing `EncodeSavedGame` before and after covers these values, and `EncodeBattle` covers the battle underneath. The battle path is compared separately, because a saved game keeps a file name rather than the whole path. As in the existing refusal check, `EncodeBattle` gets a copy, because it takes a non-const state.

The method also expects the last message to name the refused file and say that it is not a saved game or is damaged, and it expects the busy cursor to be released. That wording is what the test already expects for truncated games, and the strength, log and objectives faults are the same class of damage. I check the message last, since an empty message list has to stop the method before `back()` is called, and the state comparisons should have run by then.

The existing `EXPECT_FALSE` checks on a fresh state stay, because refusing a game when nothing is open is a separate situation. Inside the log loop I add a trace of the damaged offset, so that a failure within the shared method still tells which byte was altered; the objectives loop already traces its description. No program code has to change, and a failure in any of these checks would point at the reader rather than at the arithmetic of the test.

@@ -25,7 +25,8 @@
 // count, the holder of its one objective, the winner). The tests of the
 // sections before them cut both off first.
 constexpr std::size_t kObjectivesBytes = 2 + 2 + 2 * 1 + 2;
-constexpr std::size_t kDiceAndObjectivesBytes = 2 + 3 * 8 + kObjectivesBytes;
+constexpr std::size_t kDiceBytes = 2 + 3 * 8;
+constexpr std::size_t kDiceAndObjectivesBytes = kDiceBytes + kObjectivesBytes;
 
 class SavedGameTest : public ::testing::Test {
 protected:
@@ -80,6 +81,33 @@
         b.ai.aiAttacking = {0, 1, 0};
         return b;
     }
+    // Opens the damaged `game` while another game is under way: it is refused
+    // with a message naming it, and the game under way stays as it was. That
+    // game has a log, dice, an objective holder and a strength of its own, so
+    // a section taken before the damage was found would show.
+    void ExpectRefusedOverAnOpenGame(const std::string& game)
+    {
+        BattleState open = Played("open.btl");
+        open.battleName = "The open battle";
+        open.battleLog = {"Continental Army Turn 1", "Fired."};
+        open.segmentLogStart = 1;
+        SeedGame(open, 99);
+        open.dice->Random(12);
+        open.vpts[0].holder = 1;
+        open.units[3].strength = 17;
+        const std::string battlePath = open.battlePath;
+        const Bytes before = EncodeSavedGame(open);
+        const Bytes beforeBattle = EncodeBattle(*std::make_unique<BattleState>(open));
+        host.messages.clear();
+        EXPECT_FALSE(ReadSavedGame(open, game));
+        EXPECT_EQ(open.battlePath, battlePath);
+        EXPECT_EQ(EncodeSavedGame(open), before);
+        EXPECT_EQ(EncodeBattle(*std::make_unique<BattleState>(open)), beforeBattle);
+        EXPECT_EQ(host.busyCursorDepth, 0);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back(), "Corvane Battles: Could not open saved game \"" + LocalFileName(game) +
+                                            "\": it is not a saved game, or it is damaged.");
+    }
     BattleState Fresh()
     {
         BattleState c = MakeTestBattle();
@@ -228,6 +256,7 @@
     ASSERT_TRUE(WriteFileAtomically(old, bytes));
     BattleState e = Fresh();
     EXPECT_FALSE(ReadSavedGame(e, old));
+    ExpectRefusedOverAnOpenGame(old);
 }
 
 // The battle's log comes back with the game, the lines of the segment under
@@ -269,6 +298,8 @@
         ASSERT_TRUE(WriteFileAtomically(old, bad));
         BattleState d = Fresh();
         EXPECT_FALSE(ReadSavedGame(d, old)) << damage.first;
+        SCOPED_TRACE(damage.first);
+        ExpectRefusedOverAnOpenGame(old);
     }
 }
 
@@ -409,6 +440,7 @@
         ASSERT_TRUE(WriteFileAtomically(oldGame, bad));
         BattleState e = Fresh();
         EXPECT_FALSE(ReadSavedGame(e, oldGame));
+        ExpectRefusedOverAnOpenGame(oldGame);
     }
 }
 
@@ -481,16 +513,34 @@
     };
     const std::string cannot = "Corvane Battles: Could not open saved game \"g.cgme\": ";
     const std::string openFailed = cannot + "it is not a saved game, or it is damaged.";
-    // Every cut of the game after its battle name is refused, but the two
-    // that leave a game as saved before the strength section or the log
-    // section was added.
-    const std::size_t logEnd = good.size() - 2 - 4 - 4;
-    const std::size_t oldEnd = logEnd - 2 - 2 * static_cast<std::size_t>(b.units.size());
+    // Where the sections end, walking back from the end of the game: the
+    // objectives, the dice, the log (empty here) and the strengths.
+    const std::size_t diceEnd = good.size() - kObjectivesBytes;
+    const std::size_t logEnd = diceEnd - kDiceBytes;
+    const std::size_t strengthEnd = logEnd - 2 - 4 - 4;
+    const std::size_t oldEnd = strengthEnd - 2 - 2 * static_cast<std::size_t>(b.units.size());
+    auto cutAt = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<long>(n)); };
+    // A game cut exactly there is one saved before the next section was
+    // added, and opens.
+    const std::vector<std::size_t> whole = {oldEnd, strengthEnd, logEnd, diceEnd};
+    for (std::size_t n : whole) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(WriteFileAtomically(game, cutAt(n)));
+        BattleState c = Fresh();
+        ASSERT_TRUE(ReadSavedGame(c, game));
+        EXPECT_EQ(c.turn, 5);
+    }
+    // Cuts anywhere else after the battle name are refused: all along the
+    // game, after the mark of the strengths, inside the dice and one byte
+    // short of the end of each section.
     for (std::size_t n = 20; n < good.size(); n += 97)
-        if (n != oldEnd && n != logEnd)
-            expectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(n)), openFailed);
-    for (std::size_t n : {oldEnd + 1, oldEnd + 2, good.size() - 1})
-        expectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(n)), openFailed);
+        if (std::find(whole.begin(), whole.end(), n) == whole.end())
+            expectRefused(cutAt(n), openFailed);
+    for (std::size_t n : {oldEnd + 2, strengthEnd - 1, logEnd - 1, logEnd + 3, logEnd + 4, diceEnd - 1,
+                          good.size() - 1}) {
+        SCOPED_TRACE(n);
+        expectRefused(cutAt(n), openFailed);
+    }
 
     // A game of a battle that has since lost a unit.
     BattleState fewer = b;
